On the pre-sale dialog the discount can be typed only as a percentage or as an amount. Salespeople often agree a round final price with the customer and then have to work out the discount themselves. Typing an amount also leaves an old percentage standing beside it.

Let the salesperson type the agreed final price and have the discount worked out from it. That price and the percentage should follow whenever the discount amount changes. A typed price that is unreadable, negative or above the total gives no discount, and F1 must refuse it with a message.

The dialog treats Edit1 as the one place that holds the discount. The percentage box has a textEdited handler that multiplies the total by the typed percentage and writes the result into Edit1. Edit1 has a textChanged handler that only calls atualizarSubtotal. AVista then takes desconto() as the discount to register. So there are two ways to enter a discount, and both need the discount itself, either as a share of the total or in reais.

A customer usually bargains over the price to pay. With a total of 200,00 and an agreed price of 180,00, the salesperson has to subtract and type 20,00. That is easy for round figures and easy to get wrong for a total such as 1.234,56. The dialog already knows the total, so it can do the subtraction.

The second awkwardness is that information flows one way only. If I type 10 in the percentage box on a total of 200,00, Edit1 becomes 20,00. If I then type 50,00 in Edit1, the textChanged handler refreshes the subtotal and the percentage box still says 10. A third box would make this worse, because there would be two figures that can go stale, so I want both of them to follow the amount.

I keep Edit1 as the only source. The new box, edtValorFinal, writes a discount into Edit1 just as the percentage box does, and F1 keeps reading the discount from Edit1. The discount limit in AVista therefore applies to a discount that comes from a price with no rule of its own. The alternative is to remember which box was typed last and derive the discount from it when the sale is finished, but that creates a second source of truth and touches the registration for no gain.

The opposite direction hangs on the textChanged signal of Edit1. That signal fires for typing and for setText alike, so one function, acompanharDesconto, covers an amount typed by hand, one written by another box and one reset by the program. Because setText does not emit textEdited, writing into the percentage or price box never starts another calculation, and there is no loop to guard against.

The delicate point is rewriting a box while the user is typing in it. Typing 1 on the way to 10 in the percentage box changes Edit1, and a naive handler would at once turn the 1 into 1,00. Checking hasFocus would depend on window activation, which is fragile. I compare meanings instead: if the text in the percentage box already yields the discount now in Edit1, the box is left alone. The comparison uses the two-decimal format, which is exactly what Edit1 receives, so rounding cannot cause a false mismatch.

The price box needs one more condition. It is left alone only when it yields the current discount and isModified() is true, meaning the user typed its text. Text written by the program is always refreshed. This matters when the discount exceeds the total: the price box then shows a negative figure, which is not a valid typed price, and it must not be mistaken for something the user wants to keep once the discount goes back to zero.

On a total of 200,00, typing 180 in the price box puts 20,00 in Edit1, the percentage becomes 10,00 and the box keeps 180 while it is being edited. When focus leaves it, it shows 180,00. If 50,00 is then typed in Edit1, today's handler would leave the percentage as it stood. Under the new lines the percentage becomes 25,00 and the price 150,00.

A typed price can also be wrong, and the dangerous case is a partial number followed by a slip. Typing 18 on a total of 200,00 gives a discount of 182,00. If the next key makes the text 18o, keeping the last readable value would leave that huge discount in Edit1. So an unreadable, negative or too-high price sets the discount to 0,00, and only a price that makes sense produces one. An empty box means that no price was agreed, which also gives 0,00. It has to be tested before Money::parse, because parse reads blank text as zero and zero would mean giving the goods away.

Setting the discount to zero is not enough on its own, since F1 works whichever widget has focus and would register the full total while the box still shows 250 or 18o. AVista therefore refuses such a text with a message that states the highest acceptable price, and puts the focus in the price box. The check applies only while isModified() is true, so a figure the dialog wrote itself can never block a sale that goes through today. I leave the store-credit path alone: it registers no discount, so it does not depend on what the price box says.

Leaving the price box always replaces its text with the total less the current discount. For a valid price this only tidies the format, and for a bad one it puts the real price back. I do not strip the separators on entry as the other two boxes do. Money::parse takes every dot as a thousands separator, so 1.234,56 can be edited as it stands, and stripping would also drop the minus sign of a negative figure.

showEvent has to fill the price box too, because the total comes from the hand-off and may not be there when the constructor runs. At a first showing with no discount, the price box gets the total. The percentage box stays empty, because empty text yields 0,00 and already agrees with Edit1. When the total is zero I return a zero percentage and skip the division.

The new box is reached by object name through findChild instead of a member, so the class declaration stays as it is. The lookup happens only on show, on focus-out and on F1, so its cost does not matter. I create the box after Edit1, which should make it the next stop for Tab. The comment at the top of the file says that the percentage box only writes into Edit1, and that stops being true, so it has to be reworded.

Tests should pin down a total of 200,00 with 180 typed in edtValorFinal, expecting 20,00 in Edit1 and 10,00 in edtPercDesconto. They should type 10 key by key in the percentage box and check that its text survives while the price shows 180,00. They should type 250 and 18o, expect 0,00 in Edit1 and check that AVista registers nothing. Clearing the price should give 0,00 without a refusal, and an amount typed straight into Edit1 should move both other boxes. One more case should check that a discount from a price that exceeds the limit is still refused.

@@ -1,11 +1,13 @@
 /*
- * Shows a full-screen, frameless dialog with the sale total, a cash discount typed as a percentage
- * or as an amount, and the resulting subtotal. It finishes the pre-sale as cash (F1) or store
- * credit (F2), or leaves with F12. The sale comes and goes through the DadosPreVenda that
- * preVenda(this) returns: total is read from it, and registrar writes the new pre-sale number and
- * type back. Edit1 holds the discount amount, and the percentage box only writes into it. m_limite
- * is set from USAR_ACESSO_ESPECIAL each time the dialog is shown and decides whether the discount
- * limit is checked; a correct special-access password clears it.
+ * Shows a full-screen, frameless dialog with the sale total, a cash discount typed as a percentage,
+ * as an amount or as the final price agreed with the customer, and the resulting subtotal. It
+ * finishes the pre-sale as cash (F1) or store credit (F2), or leaves with F12. The sale comes and
+ * goes through the DadosPreVenda that preVenda(this) returns: total is read from it, and registrar
+ * writes the new pre-sale number and type back. Edit1 holds the discount amount, the only one that
+ * is registered: typing in the percentage or final price box writes into it, and those two boxes
+ * follow it when it changes. m_limite is set from USAR_ACESSO_ESPECIAL each time the dialog is
+ * shown and decides whether the discount limit is checked; a correct special-access password
+ * clears it.
  */
 #include "UnitPreVenda.h"
 
@@ -34,6 +36,52 @@
 {
     t.remove(u'.').remove(u'-').remove(u'/');
     return t;
+}
+
+// The discount a typed percentage stands for: "10" on a total of 200,00 gives 20,00. Nothing when
+// the text does not parse.
+std::optional<Money> descontoDoPercentual(const QString& t, const Money& total)
+{
+    const std::optional<Money> p = Money::parse(semPontos(t));
+    if (!p)
+        return std::nullopt;
+    return total.times(p->dividedBy(100));
+}
+
+// The way back: 20,00 on a total of 200,00 is 10 %. A total of zero has no percentage to show.
+Money percentualDoDesconto(const Money& desconto, const Money& total)
+{
+    return total.isZero() ? Money() : desconto.times(100).dividedBy(total);
+}
+
+// The discount that brings the total down to a typed final price: "180" on a total of 200,00 gives
+// 20,00. An empty box means no price was agreed, so no discount. Nothing when the text does not
+// parse or the price is negative or above the total.
+std::optional<Money> descontoDoValorFinal(const QString& t, const Money& total)
+{
+    if (t.trimmed().isEmpty())
+        return Money();
+    const std::optional<Money> v = Money::parse(t);
+    if (!v || v->isNegative() || *v > total.rounded(2))
+        return std::nullopt;
+    return total.rounded(2) - *v;
+}
+
+const QString NomeValorFinal = QStringLiteral("edtValorFinal");
+
+QLineEdit* caixaValorFinal(const QWidget* tela) { return tela->findChild<QLineEdit*>(NomeValorFinal); }
+
+// Brings the percentage and final price boxes in line with the discount. A box whose typed text
+// already stands for that discount is left alone, so nothing is rewritten under the user's fingers.
+void acompanharDesconto(QLineEdit* percentual, QLineEdit* valorFinal, const Money& total, const Money& desconto)
+{
+    const std::optional<Money> doPercentual = descontoDoPercentual(percentual->text(), total);
+    if (!doPercentual || doPercentual->format() != desconto.format())
+        percentual->setText(percentualDoDesconto(desconto, total).format());
+    // isModified is true only for text the user typed; a price written here is always refreshed.
+    const Money doValor = descontoDoValorFinal(valorFinal->text(), total).value_or(Money());
+    if (!valorFinal->isModified() || doValor.format() != desconto.format())
+        valorFinal->setText((total - desconto).format());
 }
 
 // These buttons take focus only on a click, so Tab skips them. With autoDefault off, Enter in a
@@ -75,6 +123,13 @@
     btnAcessoEspecial = botao(this, desc, "btnAcessoEspecial", QStringLiteral("*"));
     btnAcessoEspecial->setToolTip(QStringLiteral("Acesso Especial"));
     raiz->addLayout(desc);
+    auto* fecho = new QHBoxLayout;
+    fecho->addWidget(new QLabel(QStringLiteral("VALOR FINAL COMBINADO R$"), this));
+    auto* edtValorFinal = new QLineEdit(this);
+    edtValorFinal->setObjectName(NomeValorFinal);
+    edtValorFinal->setToolTip(QStringLiteral("Digite o Valor Combinado para Calcular o Desconto"));
+    fecho->addWidget(edtValorFinal);
+    raiz->addLayout(fecho);
     sLabelFX5 = new QLabel(this);
     sLabelFX5->setObjectName(QStringLiteral("sLabelFX5"));
     raiz->addWidget(sLabelFX5);
@@ -128,15 +183,24 @@
     connect(edtPercDesconto, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (t.trimmed().isEmpty()) {
             Edit1->setText(QStringLiteral("0,00"));
-        } else if (const std::optional<Money> p = Money::parse(semPontos(t))) {
-            Edit1->setText(total().times(p->dividedBy(100)).format());
+        } else if (const std::optional<Money> d = descontoDoPercentual(t, total())) {
+            Edit1->setText(d->format());
         }
         atualizarSubtotal();
     });
-    // textChanged also fires for changes made by the program, so the subtotal follows the amount
-    // the percentage box writes.
-    connect(Edit1, &QLineEdit::textChanged, this, [this] { atualizarSubtotal(); });
-    for (QWidget* w : std::initializer_list<QWidget*>{Edit1, edtPercDesconto, edtSenha, btnAVista, btnCrediario, btnCancelar})
+    // A price that gives no discount puts 0,00 in Edit1 instead of keeping what the digits before
+    // it gave: "18" on the way to "18o" must not leave a discount of 182,00 behind.
+    connect(edtValorFinal, &QLineEdit::textEdited, this, [this](const QString& t) {
+        Edit1->setText(descontoDoValorFinal(t, total()).value_or(Money()).format());
+    });
+    // textChanged also fires for changes made by the program, so the subtotal and the other two
+    // boxes follow the amount whichever box it came from.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, edtValorFinal] {
+        atualizarSubtotal();
+        acompanharDesconto(edtPercDesconto, edtValorFinal, total(), desconto());
+    });
+    for (QWidget* w : std::initializer_list<QWidget*>{Edit1, edtPercDesconto, edtValorFinal, edtSenha, btnAVista,
+                                                      btnCrediario, btnCancelar})
         w->installEventFilter(this);
     aplicarHabitos(this, false);
 }
@@ -171,6 +235,8 @@
     // again.
     m_limite = tParametros().flag(QStringLiteral("USAR_ACESSO_ESPECIAL"));
     btnAcessoEspecial->setVisible(m_limite);
+    // The total may have arrived after the constructor ran, so the final price is filled in here.
+    acompanharDesconto(edtPercDesconto, caixaValorFinal(this), total(), desconto());
     atualizarSubtotal();
     Edit1->setFocus();
 }
@@ -186,6 +252,9 @@
         auto* le = static_cast<QLineEdit*>(o);
         const std::optional<Money> v = Money::parse(le->text());
         le->setText(le->text().isEmpty() || !v ? QStringLiteral("0,00") : v->format());
+    } else if (e->type() == QEvent::FocusOut && o == caixaValorFinal(this)) {
+        // Whatever was typed, the box is left showing the price the current discount gives.
+        static_cast<QLineEdit*>(o)->setText((total() - desconto()).format());
     } else if (e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
@@ -235,6 +304,14 @@
     if (!descontoLegivel()) {
         showError(QStringLiteral("Desconto Inválido!"));
         Edit1->setFocus();
+        return;
+    }
+    // F1 can arrive while a bad price is still in its box. Only text the user typed is judged: a
+    // price the dialog wrote never stops a sale.
+    QLineEdit* valorFinal = caixaValorFinal(this);
+    if (valorFinal->isModified() && !descontoDoValorFinal(valorFinal->text(), total())) {
+        showError(QStringLiteral("Valor Final Inválido! Informe um Valor de até R$ ") + total().format());
+        valorFinal->setFocus();
         return;
     }
     const Money d = desconto();
